A field's size is documented as a string length, and 0 for other types. The tests check this thinly: the PostgreSQL cases give a type modifier to string types only, and no case declares a SQLite VARCHAR without a length. A precision or display width could leak into the size of a number, time or blob field unnoticed.

Please cover SQLite string types with no length, SQLite non-string types followed by numbers in parentheses, PostgreSQL numeric and time types with a precision, and an unknown PostgreSQL type with a modifier. When a PostgreSQL field type check fails, the message should also show the modifier.

The rule I want to pin down stands in the header: `TEngineFieldType::Size` is the string length in characters, and 0 for the other types. Both engines attach numbers to columns that are not strings, though. SQLite accepts `INTEGER(11)` or `DECIMAL(12,2)` as declared types, and PostgreSQL puts the precision of a numeric or time column in the same type modifier that carries the length of a varchar. The map therefore has to decide by type whether the number counts, and the tests should hold it to that decision.

On the PostgreSQL side the present cases leave a clear gap. The `bytea` row passes -1, and the rows for the other non-string types probably do the same, while `bpchar` with modifier 7 expects size 3. Suppose the map subtracted 4 from every modifier above 4, whatever the type. A `timestamp` column with modifier 6 would then come back with size 2, and none of these rows would notice. With the new `timestamp` row, the same fault gives 2 where 0 is expected, and the check fails.

The numeric case is more striking because its modifier packs two values. For numeric(12,2) the precision sits in the upper 16 bits, the scale is below it, and 4 is added to the whole, which makes 786438. Treated as a string length, that would give a size of 786434. I write the modifier as `((12 << 16) | 2) + 4` rather than as the finished number, so that the precision and the scale can be recognised in the row.

For the time types I choose 6 as the precision on purpose. PostgreSQL stores that precision in the modifier without adding 4, so 3 would be an equally valid value. But an implementation that guards its subtraction with a test for a modifier above 4 would ignore 3 and hide the mistake. The value 6 lies above that threshold, so a leak shows up as 2. `timestamp`, `timestamptz` and `time` each get such a row.

For SQLite I add a separate test instead of more rows in the existing table. The point is a combination: several non-string types, each with several ways of writing the number. Spelling out every pair would swamp the table, whereas two short loops over six names and three suffixes cover 18 declarations. The rows reuse `TSqliteCase`, so the expected type is stated outright. Comparing the sized declaration with the plain one would be weaker, because both could be wrong in the same way.

The suffixes are a single number, a precision with a scale, and a number with spaces around it. The last one follows the spelling of the existing `varchar ( 12 )` row. So `INTEGER(11)` must give `ftInteger` with size 0, and `BLOB ( 6 )` must give `ftBlob` with size 0. I include `WHATEVER` because the present table already expects `ftCurrency` for it through numeric affinity, so names that are resolved by SQLite's affinity rules are covered along with the ordinary ones.

The opposite side of the rule is a string type that states no length. The header declares `kDefaultStringSize`, which is 255, for exactly that situation, and `TEXT` already expects it. However, `TEXT` seldom carries a length at all, while `VARCHAR` normally does, so a bare `VARCHAR` is the more telling input. It must give `ftString` with 255, not 0. I put `VARYING CHARACTER` without a number beside its sized form as well, since the existing comment places that name among those handled by affinity.

The check for an unknown PostgreSQL type looks only at `DataType`, and only with modifier -1. The header promises `ftUnknown` for a type that is not in the table, and the size rule implies 0 there too. I run `tsvector` through -1, 6 and 24. With 24, a map that computed the size before it looked up the type would return 20, which the present line cannot detect. The existing expectation remains as the first pass of the loop, and the comment above it should mention the size as well.

The failure messages also need attention. The two field type checks in the PostgreSQL loop print `c.Name` and nothing else. Once `numeric` or `timestamp` occurs both with and without a precision, a message that only says "timestamp" does not tell which row failed. Appending the modifier makes the row identifiable. The check on the type name can keep printing the OID, because `PostgresBuiltinTypeName` takes no modifier and its result cannot depend on one.

I deliberately leave out some tempting cases. A string length beyond 255 raises the question whether the map limits sizes, and the header says nothing about that, so I would be guessing at an expectation. `bpchar` without a modifier is similar: the default size is likely, but I would first want to check how the map treats `ftFixedChar` there. The new rows should rest on documented behaviour, not on my assumptions about the implementation.

No production code has to change for this. The new expectations follow from the header's description of `Size`, its default string size and its promise about unknown types, so they should hold for the map as it is. I still have to build the test and run it, as I am relying on the documented contract here. What the cases gain is protection: if somebody later reworks how lengths are parsed or modifiers are decoded, a precision that ends up as a field size is caught at once.

@@ -37,12 +37,14 @@
         {"TIME", ftTime, 0},
         {"VARCHAR(40)", ftString, 40},
         {"varchar ( 12 )", ftString, 12},
+        {"VARCHAR", ftString, kDefaultStringSize}, // no length stated
         {"TEXT", ftString, kDefaultStringSize},
         {"CHARACTER(3)", ftString, 3},
         {"BLOB", ftBlob, 0},
         // Names outside the table follow SQLite's affinity rules.
         {"UNSIGNED MEDIUMINTEGER", ftInteger, 0},
         {"VARYING CHARACTER(7)", ftString, 7},
+        {"VARYING CHARACTER", ftString, kDefaultStringSize},
         {"FLOATING POINT", ftInteger, 0}, // "INT" comes first in SQLite's rules
         {"DOUBLE FLOAT", ftFloat, 0},
         {"WHATEVER", ftCurrency, 0}, // numeric affinity
@@ -52,6 +54,28 @@
         const TEngineFieldType t = SqliteFieldType(QString::fromLatin1(c.Declared));
         EXPECT_EQ(t.DataType, c.Type) << c.Declared;
         EXPECT_EQ(t.Size, c.Size) << c.Declared;
+    }
+}
+
+TEST(FieldTypeMap, SqliteNumberIsNoSizeForOtherTypes) {
+    // A display width, a precision or a scale is not a string length: whatever stands in the
+    // parentheses, the type stays the one of the bare name and the size stays 0.
+    const TSqliteCase cases[] = {
+        {"INTEGER", ftInteger, 0},
+        {"REAL", ftFloat, 0},
+        {"FLOAT", ftFloat, 0},
+        {"DECIMAL", ftCurrency, 0},
+        {"BLOB", ftBlob, 0},
+        {"WHATEVER", ftCurrency, 0}, // numeric affinity
+    };
+    const char* const suffixes[] = {"(11)", "(12,2)", " ( 6 )"};
+    for (const TSqliteCase& c : cases) {
+        for (const char* suffix : suffixes) {
+            const QString declared = QString::fromLatin1(c.Declared) + QString::fromLatin1(suffix);
+            const TEngineFieldType t = SqliteFieldType(declared);
+            EXPECT_EQ(t.DataType, c.Type) << c.Declared << suffix;
+            EXPECT_EQ(t.Size, c.Size) << c.Declared << suffix;
+        }
     }
 }
 
@@ -86,18 +110,30 @@
         {1042, "bpchar", 7, ftFixedChar, 3},
         {25, "text", -1, ftString, kDefaultStringSize},
         {17, "bytea", -1, ftBlob, 0},
+        // The modifier of these types is a precision, not a length, so the size stays 0. The
+        // precision 6 is above 4 on purpose: taken for a length it would give 2.
+        {1700, "numeric", ((12 << 16) | 2) + 4, ftCurrency, 0}, // numeric(12,2)
+        {1114, "timestamp", 6, ftDateTime, 0},
+        {1184, "timestamptz", 6, ftDateTime, 0},
+        {1083, "time", 6, ftTime, 0},
     };
     for (const TPostgresCase& c : cases) {
         // Both steps of the lookup are checked: the OID gives a name, and the name with the
         // modifier gives the field type.
         EXPECT_EQ(PostgresBuiltinTypeName(c.Oid), QString::fromLatin1(c.Name)) << c.Oid;
         const TEngineFieldType t = PostgresFieldType(QString::fromLatin1(c.Name), c.Modifier);
-        EXPECT_EQ(t.DataType, c.Type) << c.Name;
-        EXPECT_EQ(t.Size, c.Size) << c.Name;
+        // A name can occur with several modifiers, so the message states both.
+        EXPECT_EQ(t.DataType, c.Type) << c.Name << ", modifier " << c.Modifier;
+        EXPECT_EQ(t.Size, c.Size) << c.Name << ", modifier " << c.Modifier;
     }
-    // Types outside the map raise no error: an unknown name gives ftUnknown, and an OID without a
-    // built-in name gives an empty string.
-    EXPECT_EQ(PostgresFieldType(QStringLiteral("tsvector"), -1).DataType, ftUnknown);
+    // Types outside the map raise no error: an unknown name gives ftUnknown with size 0, with or
+    // without a modifier, and an OID without a built-in name gives an empty string.
+    const int modifiers[] = {-1, 6, 24};
+    for (const int modifier : modifiers) {
+        const TEngineFieldType unknown = PostgresFieldType(QStringLiteral("tsvector"), modifier);
+        EXPECT_EQ(unknown.DataType, ftUnknown) << "modifier " << modifier;
+        EXPECT_EQ(unknown.Size, 0) << "modifier " << modifier;
+    }
     EXPECT_TRUE(PostgresBuiltinTypeName(3614).isEmpty());
 }
 
